The discovery prompt shows the model an example of the JSON reply it must return, but in the source that example is hard to read. It is assembled from many small string appends, its quotes are all escaped, and every line break is spelled out. Anyone comparing the requested keys with the result record has to decode it mentally first, so a missing comma or bracket is easy to overlook. Please make the reply shape readable as JSON in the source and tidy the separate blank-line appends around it. The prompt text must stay byte for byte the same for each discovery kind.

In `manuscript_discovery_prompt`, the reply shape takes 17 consecutive `out +=` statements, one for each line of JSON the model sees. Every quote in them is written as `\"` and every line ends with an explicit `\n`. The evidence line alone holds four key and value groups in that form, and the coverage line is also split across two source literals. What is really a small JSON document is therefore hard to recognise as one.

This matters because of the comment just above those statements: the reply is read by these keys, so changing one requires the same change in the result record. Someone making that change needs to compare key names, nesting and commas at a glance. The escaping hides exactly those details, and the compiler cannot help, because a malformed example is still a valid C++ string. The only variable part is the plural noun in the `summary` line; the rest is the same for each kind.

I want the shape in one raw string literal, where the JSON appears as the model receives it. Raw literals exist for text full of quotes and line breaks, and they need no new include. Building the shape through the JSON library is the other obvious route, but its default object type sorts its keys, so the order and layout of the example would change. That would alter the prompt, which this work must not do. Joining adjacent ordinary literals would get rid of the repeated `out +=` but would keep every escape, so it solves the smaller half of the problem.

A raw literal has to start its lines at the column the output needs, which would look odd in the middle of an indented function body. So I put it in a file-local function, `discovery_reply_shape`, directly above the prompt function. It takes the plural and returns the whole shape, including the final line break. The warning about the keys moves with it, because the words "a change here" have to stand next to the keys. The function is `static`, since nothing outside this file needs it and the header stays as it is.

The plural splits the literal in two: the first part ends after "about the new " and the second starts with " discovered". Both spaces are inside the literals and must stay there. The default raw delimiter is safe, because the sequence of a closing parenthesis followed by a quote does not occur in the JSON text. The longest line, the one for `coverage`, fits within 120 columns once its escapes are gone, so it no longer needs to be split.

Around the shape, three statements append just a line break: before "Return compact JSON", before "Rules:" and after the last rule. I fold each one into the literal beside it, so that `"\nRules:\n"` carries its own blank line. The order of the bytes is unchanged, because the break moves into text that is appended immediately before or after it. The later `"\n\n"` after the evidence is different: it follows either branch of the evidence test, so it stays a statement of its own.

Take `DiscoveryKind::Item`, whose plural is "items". The present statements produce `  "summary": "one short sentence about the new items discovered",` with two leading spaces and a line break at the end. The raw literal gives the same line, because its two spaces and its break are now literal characters in the source. At the end of the shape, the present code appends `}` and a break, then a lone break, then `Rules:` and a break. The new code gets the first `}` and break from the helper and the rest from `"\nRules:\n"`, so one empty line still separates the two parts.

Discovery sends this text as the user message, so an accidental space would reach the model without any compile error. Existing tests already call the prompt function for the item and location kinds. The useful check is an exact comparison of the full prompt for each kind, with and without evidence, since looking for a few substrings would miss a lost blank line or changed indentation. It is also worth making sure that editors do not reindent the raw literal, because its leading spaces are now part of the prompt.

@@ -126,37 +126,38 @@
          "summary, contextSummary, descriptions, warnings, or evidence quotes.";
 }
 
+// The reply shape shown to the model; only the plural noun differs between the kinds. These keys are
+// the ones the reply is read by, so a change here needs the same change in the result record.
+static std::string discovery_reply_shape(const std::string& plural) {
+  return R"({
+  "summary": "one short sentence about the new )" + plural + R"( discovered",
+  "contextSummary": "one short sentence naming the manuscript evidence used",
+  "candidates": [
+    {
+      "id": "stable-kebab-id",
+      "name": "display name",
+      "kind": "candidate subtype",
+      "confidence": 0.0,
+      "firstSeen": "chapter/source label",
+      "chapters": ["chapter/source labels"],
+      "description": "one short derived description from manuscript evidence",
+      "coverage": ["well-grounded, thin-description, timeline-unclear, possibly-duplicate, minor-presence, ambiguous"],
+      "evidence": [{"sourcePath": "", "chapter": "Chapter label", "quote": "short anchor"}]
+    }
+  ]
+}
+)";
+}
+
 std::string manuscript_discovery_prompt(DiscoveryKind kind, const std::optional<std::string>& evidence,
                                         const std::vector<std::string>& known_codex_names) {
   const DiscoveryKindTexts& k = discovery_kind_texts(kind);
   const std::string plural(k.plural);
   std::string out;
   out += "Find " + plural + " in this manuscript-page evidence that are not already represented in the Codex.\n";
-  out += "\n";
-  out += "Return compact JSON with this shape:\n";
-  // These keys are the ones the reply is read by, so a change here needs the same change in the
-  // result record.
-  out += "{\n";
-  out += "  \"summary\": \"one short sentence about the new " + plural + " discovered\",\n";
-  out += "  \"contextSummary\": \"one short sentence naming the manuscript evidence used\",\n";
-  out += "  \"candidates\": [\n";
-  out += "    {\n";
-  out += "      \"id\": \"stable-kebab-id\",\n";
-  out += "      \"name\": \"display name\",\n";
-  out += "      \"kind\": \"candidate subtype\",\n";
-  out += "      \"confidence\": 0.0,\n";
-  out += "      \"firstSeen\": \"chapter/source label\",\n";
-  out += "      \"chapters\": [\"chapter/source labels\"],\n";
-  out += "      \"description\": \"one short derived description from manuscript evidence\",\n";
-  out +=
-      "      \"coverage\": [\"well-grounded, thin-description, timeline-unclear, possibly-duplicate, minor-presence, "
-      "ambiguous\"],\n";
-  out += "      \"evidence\": [{\"sourcePath\": \"\", \"chapter\": \"Chapter label\", \"quote\": \"short anchor\"}]\n";
-  out += "    }\n";
-  out += "  ]\n";
-  out += "}\n";
-  out += "\n";
-  out += "Rules:\n";
+  out += "\nReturn compact JSON with this shape:\n";
+  out += discovery_reply_shape(plural);
+  out += "\nRules:\n";
   out += "- Treat the manuscript-page evidence as the only source of truth.\n";
   out += "- Do not mention internal analysis files, internal analysis files in any user-facing JSON fields.\n";
   out += "- " + std::string(k.guidance) + "\n";
@@ -169,8 +170,7 @@
   out += "- Keep descriptions under 18 words and evidence quotes under 12 words.\n";
   out +=
       "- Do not draft full Codex descriptions here; that happens later when an author adds or updates a Codex "
-      "entry.\n";
-  out += "\n";
+      "entry.\n\n";
   // No evidence means a continued thread: the model is pointed to what it was sent earlier, and
   // the prompt stays short.
   if (evidence) {
